Batch normalization only works with one set of statistics per channel. `cudnnDeriveBNTensorDescriptor` and `cudnnBatchNormalizationForwardInference` refuse `CUDNN_BATCHNORM_PER_ACTIVATION`, although `cudnn.h` declares that mode and states its parameter shape, such as 1×64×56×56 for an input of 8×64×56×56. Please support it in both calls: derive that shape, and normalize each activation with its own scale, bias, mean and variance, also in place. Parameters whose shape does not suit the mode should be a bad parameter. Spatial results must stay as they are, and mode values outside the enum must remain unsupported.

The interface promises more than the implementation gives. `cudnnBatchNormMode_t` has two enumerators, and the comment above it in `cudnn.h` says what each means for the parameter tensor: for x of 8×64×56×56, the spatial mode gives 1×64×1×1 and the per-activation mode gives 1×64×56×56. The code here knows only the first. `cudnnDeriveBNTensorDescriptor` returns `CUDNN_STATUS_NOT_SUPPORTED` for any mode other than `CUDNN_BATCHNORM_SPATIAL`, and the inference call has the same test.

The mode test is not the only obstacle in the inference call. The parameter check before it demands `parameters->c == xDesc->c` and `parameters->elements()` equal to the channel count. Therefore a caller who describes per-activation parameters correctly, as 1×C×H×W with more than one place per plane, gets `CUDNN_STATUS_BAD_PARAM` and never reaches the mode test. Relaxing the mode alone would change nothing for such a caller, so the shape check has to depend on the mode too.

A small example shows this. Take x of 2×1×1×2 holding 3, 5 for the first image and 7, 9 for the second. The mean is 1, 5, the variance 4, 1, the scale 2, 1, the bias 0.5, 0, and epsilon is 1e-5. Today the derive call in per-activation mode returns `CUDNN_STATUS_NOT_SUPPORTED`. If I set the 1×1×1×2 descriptor by hand, the inference call compares 2 elements with 1 channel and returns `CUDNN_STATUS_BAD_PARAM`.

With the mode supported, the derive call yields 1×1×1×2. The two factors are 2 / sqrt(4.00001) and 1 / sqrt(1.00001), both just under 1. The output is then about 2.5 and exactly 0 for the first image, and about 6.5 and 4 for the second. The second place of the first image is a useful one to check, because its value equals its own mean, while the mean of its neighbour would give something clearly different.

I want one definition of the parameter shape, used by both entry points. `parametersOf` returns it for a tensor and a mode; the derive call copies its four extents, and the inference call compares the given descriptor with it through `sameShape`. For the spatial mode this accepts the same descriptors as today. With positive extents, a channel count equal to that of x and a total equal to the channel count leave only 1 for the other three extents, which is precisely 1×C×1×1.

The order of the checks deserves care. The present code reports bad parameters before an unsupported mode and says so in a comment. I keep that order by letting `parametersOf` give the spatial shape for any value that is not the per-activation enumerator. A value outside the enum with a 1×C×1×1 descriptor then still ends in `CUDNN_STATUS_NOT_SUPPORTED`, and with a wrong descriptor it still ends in `CUDNN_STATUS_BAD_PARAM`. One answer does change: per-activation mode with 1×C×1×1 parameters and planes larger than one element becomes a bad parameter, because those vectors are too short for what the mode reads.

For the arithmetic, the tempting shortcut is to treat the input as having C·H·W channels of one element each and hand it to `normalizeChannels`. That would be correct, but its innermost loop runs over the plane, so it would make one iteration per activation and could not be vectorized usefully. A separate leaf, `normalizeActivations`, puts the loop over neighbouring places innermost, with mean, bias and factor all read at the same index.

Both leaves need scale / sqrt(variance + epsilon), so I move that loop out of `normalizeChannels` into `fillFactors`. It is marked `HOST_DEVICE_INLINE`, which the helper header describes as the marker for what a cloned leaf function is made of, so it is compiled with each clone of either caller. The expression itself stays the same: the float scale is promoted, the square root is taken in double precision, and the quotient is converted to float once. Spatial results therefore have no reason to move.

The square root matters more in the new mode, because there is one per activation instead of one per channel. Computing it inside the loop over images would repeat it `shape.n` times for the same statistics. So `normalizeActivations` works in blocks of up to 512 places, fills the factors of a block once, and then runs that block through all the images. The factors fit in a 2 KiB array on the stack, and nothing is allocated.

In-place calls stay allowed. The inference call accepts x equal to y and rejects only a partial overlap, on the ground that each element is read once and then written at the same place. The new loop keeps this property, since `to[i]` depends on `from[i]` and otherwise only on the statistics and the local factors. For the same reason I do not mark `from` and `to` as `__restrict`: they may be the same pointer. In `fillFactors`, by contrast, the destination is always a local array, so the qualifier is safe there.

For threading I split the places of an image, not the images. The number of places is usually large, a range of them is independent of every other range, and each range computes its own factors exactly once. Splitting by image would make every thread take the same square roots again, and it would give a batch of one image no parallelism at all. The work per item passed to `forRanges` is the number of images, so small inputs still run on the calling thread, as they do for channels. The choice between the two splits goes into `normalizeBatch`, which leaves the entry point with checks, `writeDevice` and one call.

The check of the four vectors needs no change. It already asks `isDevice` for `parameters->bytes()`, and since the descriptor must now match the mode, that size covers everything the per-activation loop reads. The batch normalization layer passes `CUDNN_BATCHNORM_SPATIAL` to the derive call, so it keeps its 1×C×1×1 descriptor. The platform README keeps a list of differences from the real library; whether it mentions this mode still has to be checked.

Tests should pin down the derived shapes for both modes, including 8×64×56×56 giving 1×64×56×56, and per-activation values against a plain scalar loop with different statistics at every place. The image should have more than 512 places and a size that is not a multiple of 512, so that the block boundary and the short last block are both exercised. A batch of several images and a run with x equal to y belong there too.

Two more cases guard the edges. With planes of 1×1, the two modes describe the same parameters and should agree in their results. For the statuses, a spatial descriptor in per-activation mode and a per-activation descriptor in spatial mode should both give `CUDNN_STATUS_BAD_PARAM` when the planes have more than one element. Any test of an unsupported mode should use a value outside the enum, since both enumerators now have a meaning.

@@ -1,5 +1,6 @@
 /// @file
-/// Local response normalization across channels, and batch normalization with given statistics.
+/// Local response normalization across channels, and batch normalization with given statistics,
+/// which belong either to a whole channel or to a single activation.
 #include <cudnn.h>
 
 #include <cmath>
@@ -125,13 +126,25 @@
   });
 }
 
-/// What batch normalization knows of each channel, and what it adds to the variance.
+/// What batch normalization knows of each channel or activation, and what it adds to the variance.
 struct Statistics {
-  // Each pointer holds one float per channel. epsilon stays double, so the square root is taken in
-  // double precision.
+  // Each pointer holds one float per channel in the spatial mode, and one per activation of an
+  // image, in CHW order, in the other. epsilon stays double, so the square root is taken in double
+  // precision.
   const float *scale, *bias, *mean, *variance;
   double epsilon;
 };
+
+/// factor = scale / sqrt(variance + epsilon) for `count` statistics from `begin` on.
+HOST_DEVICE_INLINE void fillFactors(const Statistics& of, std::size_t begin, std::size_t count,
+                                    float* __restrict factor) {
+  const float *scale = of.scale + begin, *variance = of.variance + begin;
+  // All of them at once: a square root in double precision takes as long as a small plane.
+  for (std::size_t i = 0; i < count; ++i) {
+    // The float scale is promoted to double, because variance + epsilon is a double.
+    factor[i] = static_cast<float>(scale[i] / std::sqrt(variance[i] + of.epsilon));
+  }
+}
 
 /// y = scale · (x - mean) / sqrt(variance + epsilon) + bias for the channels from `begin` to `end`.
 HOST_DEVICE_CLONES void normalizeChannels(const Statistics& of, const cudnnTensorStruct& shape,
@@ -144,12 +157,7 @@
   float factor[most];
   for (; begin < end; begin += most) {
     const std::size_t count = std::min(most, end - begin);
-    const float *scale = of.scale + begin, *variance = of.variance + begin;
-    // All of them at once: a square root in double precision takes as long as a small plane.
-    for (std::size_t c = 0; c < count; ++c) {
-      // The float scale is promoted to double, because variance + epsilon is a double.
-      factor[c] = static_cast<float>(scale[c] / std::sqrt(variance[c] + of.epsilon));
-    }
+    fillFactors(of, begin, count, factor);
     for (int n = 0; n < shape.n; ++n) {
       // NCHW offset of channel begin in image n: with C = 10, begin = 4, n = 1 and a plane of 49,
       // this is 14 · 49.
@@ -162,6 +170,68 @@
       }
     }
   }
+}
+
+/// The same formula where each activation has its own statistics, for the places from `begin` to
+/// `end` of every image.
+HOST_DEVICE_CLONES void normalizeActivations(const Statistics& of, const cudnnTensorStruct& shape,
+                                             std::size_t begin, std::size_t end, const float* x,
+                                             float* y) {
+  const std::size_t image = std::size_t{1} * shape.c * shape.h * shape.w;
+  // The factors of a block of places are computed once and serve all images, so a batch of 8 takes
+  // no more square roots than a single image.
+  constexpr std::size_t most = 512;
+  float factor[most];
+  for (; begin < end; begin += most) {
+    const std::size_t count = std::min(most, end - begin);
+    fillFactors(of, begin, count, factor);
+    const float *mean = of.mean + begin, *bias = of.bias + begin;
+    for (int n = 0; n < shape.n; ++n) {
+      // With images of 490 activations, n = 2 and begin = 100, this is 1080.
+      const std::size_t start = n * image + begin;
+      // These two may be the same pointer, so they are not marked __restrict.
+      const float* from = x + start;
+      float* to = y + start;
+      for (std::size_t i = 0; i < count; ++i) to[i] = (from[i] - mean[i]) * factor[i] + bias[i];
+    }
+  }
+}
+
+/// Whether batch normalization can be done in this mode. Callers may pass any integer as one.
+bool isKnown(cudnnBatchNormMode_t mode) {
+  return mode == CUDNN_BATCHNORM_SPATIAL || mode == CUDNN_BATCHNORM_PER_ACTIVATION;
+}
+
+/// The shape of each parameter vector that normalizes `x`: 1 × C × H × W per activation, and
+/// 1 × C × 1 × 1 otherwise. An unknown mode gets the latter, so that a call can judge its
+/// parameters before its mode.
+cudnnTensorStruct parametersOf(const cudnnTensorStruct& x, cudnnBatchNormMode_t mode) {
+  const bool perActivation = mode == CUDNN_BATCHNORM_PER_ACTIVATION;
+  cudnnTensorStruct shape;
+  shape.n = 1;
+  shape.c = x.c;
+  shape.h = perActivation ? x.h : 1;
+  shape.w = perActivation ? x.w : 1;
+  return shape;
+}
+
+/// Spreads batch normalization over the threads.
+/// @param mode a known one, which the statistics match
+void normalizeBatch(const Statistics& statistics, cudnnBatchNormMode_t mode,
+                    const cudnnTensorStruct& shape, const float* x, float* y) {
+  if (mode == CUDNN_BATCHNORM_PER_ACTIVATION) {
+    // Workers split the places of an image, not the images: each factor is then computed by one
+    // worker only, and a single image is shared as well.
+    const std::size_t image = std::size_t{1} * shape.c * shape.h * shape.w;
+    forRanges(image, shape.n, [&](std::size_t begin, std::size_t end) {
+      normalizeActivations(statistics, shape, begin, end, x, y);
+    });
+    return;
+  }
+  // Channel ranges are independent, so workers split the channels among themselves.
+  forRanges(shape.c, shape.elements() / shape.c, [&](std::size_t begin, std::size_t end) {
+    normalizeChannels(statistics, shape, begin, end, x, y);
+  });
 }
 
 }  // namespace
@@ -190,14 +260,19 @@
       });
 }
 
-// The derived shape is 1 × C × 1 × 1: one statistic per channel of x.
+// The derived shape has one statistic per channel of x in the spatial mode, and one per activation
+// of an image of x in the per-activation mode.
 cudnnStatus_t cudnnDeriveBNTensorDescriptor(cudnnTensorDescriptor_t derived,
                                             cudnnTensorDescriptor_t x, cudnnBatchNormMode_t mode) {
   return enter("cudnnDeriveBNTensorDescriptor", {mode}, [&]() -> cudnnStatus_t {
     if (!allLive(derived) || !isSet(x)) return CUDNN_STATUS_BAD_PARAM;
-    if (mode != CUDNN_BATCHNORM_SPATIAL) return CUDNN_STATUS_NOT_SUPPORTED;
-    derived->n = derived->h = derived->w = 1;
-    derived->c = x->c;
+    if (!isKnown(mode)) return CUDNN_STATUS_NOT_SUPPORTED;
+    // The shape is complete before derived is written, so derived may be x itself.
+    const cudnnTensorStruct shape = parametersOf(*x, mode);
+    derived->n = shape.n;
+    derived->c = shape.c;
+    derived->h = shape.h;
+    derived->w = shape.w;
     return CUDNN_STATUS_SUCCESS;
   });
 }
@@ -215,8 +290,7 @@
         // place. Only a partial overlap is rejected.
         if (!allLive(handle) || !areMapped(xDesc, x, yDesc, y) || !sameShape(*xDesc, *yDesc) ||
             (x != y && overlap(x, xDesc->bytes(), y, yDesc->bytes())) || !isSet(parameters) ||
-            parameters->c != xDesc->c || parameters->elements() != std::size_t{1} * xDesc->c ||
-            epsilon < kLeastEpsilon) {
+            !sameShape(*parameters, parametersOf(*xDesc, mode)) || epsilon < kLeastEpsilon) {
           return CUDNN_STATUS_BAD_PARAM;
         }
         // Each of the four parameter vectors must lie inside one live allocation, over the whole
@@ -226,17 +300,14 @@
         }
         if (const auto status = checkPlain(alpha, beta)) return status;
         // Bad parameters are reported before an unsupported mode.
-        if (mode != CUDNN_BATCHNORM_SPATIAL) return CUDNN_STATUS_NOT_SUPPORTED;
+        if (!isKnown(mode)) return CUDNN_STATUS_NOT_SUPPORTED;
         writeDevice(y, yDesc->bytes());
 
         const Statistics statistics{
             static_cast<const float*>(scale), static_cast<const float*>(bias),
             static_cast<const float*>(mean), static_cast<const float*>(variance), epsilon};
-        // Channel ranges are independent, so workers split the channels among themselves.
-        forRanges(xDesc->c, xDesc->elements() / xDesc->c, [&](std::size_t begin, std::size_t end) {
-          normalizeChannels(statistics, *xDesc, begin, end, static_cast<const float*>(x),
-                            static_cast<float*>(y));
-        });
+        normalizeBatch(statistics, mode, *xDesc, static_cast<const float*>(x),
+                       static_cast<float*>(y));
         return CUDNN_STATUS_SUCCESS;
       });
 }
